`olm edit` takes its editor commands only as arguments, so a longer correction sequence has to be quoted one command at a time on the command line, and cannot be kept in a file with notes beside it. Please add a `--script FILE` option that runs the commands in a text file, one per line, before any COMMAND arguments. Skip blank lines and lines starting with `#`. A failing script command should be reported by its line number. A script that is unreadable or holds no commands should fail, and neither `--output` nor `--export` should overwrite it.

Today the only source of commands is `o.commands`, which CLI11 fills from the positional COMMAND arguments. `RunEdit` tests that vector to decide whether there is anything to run, and then loops over it inside one `doc.Modify` call. Two or three commands work well that way. A longer sequence has to go through shell quoting, because assignments contain spaces and asterisks, and nothing in the tool lets a user annotate the sequence.

I want script commands to go through exactly the same loop as the arguments. The loop already gives the guarantee that matters: the commands run in one editor as a single step of the document, and the first failure returns false. A separate pass for the script would need a second `Modify` call and a second failure path. So I gather everything into one list, `steps`, before the project is opened, and the loop runs over that list. The script comes first and the arguments follow, so a user can keep a fixed script and append a one-off command to it.

The failure message needs some thought. At present it prints `k + 1`, the position in `o.commands`. If I numbered the merged list, an argument's number would shift with the length of the script, and a script failure would give a number that does not match the file, because comments and blank lines are skipped. Each `EditStep` therefore carries its own `where` text: "command 2" for the second argument, or "script line 4" for the fourth line of the file. The rest of the message keeps its wording, so a run without a script prints the same text as today.

Take a script whose line 1 is "# scale the load", whose line 2 is blank, whose line 3 is "ds1_c4_raw = ds1_c3_raw * 2" and whose line 4 is "  zero, 1, 2". Today those two commands must be passed as arguments, and if the second one fails, the message is: olm edit: command 2 "zero, 1, 2" failed; the project was not saved. With `--script`, `ReadScript` produces two steps labelled "script line 3" and "script line 4", the second with its leading blanks removed. The same failure then reads: olm edit: script line 4 "zero, 1, 2" failed; the project was not saved. If "deleterep, 2" is also given as an argument, it runs third and is still labelled "command 1".

Reading is deliberately plain. `std::getline` splits the lines, and blanks, tabs and carriage returns are trimmed from both ends, so a file with Windows line endings does not hand a stray `\r` to the editor. Only a `#` that is the first non-blank character makes a line a comment; one later in the line is passed on untouched, since I do not want to guess what a heading or expression may contain. There is no continuation syntax, because one line is one command, just as one argument is.

A script that cannot be read must not look like an empty one. After the loop I check both that the stream opened and that it did not go bad, and otherwise report "cannot read the script" with the path. A readable script made up solely of comments and blank lines also fails, with "no commands in the script". Succeeding silently there would hide a wrong path or a generator that wrote nothing, and it matches the existing rule that a bare `olm edit PROJECT` is a usage error. Both cases return `kExitFailure` rather than a usage error, because the command line itself is well formed. They are also detected before `doc.Open`, so nothing is loaded in vain.

The script is now an input file, so the output checks have to know about it. `exportInputs` holds the project and the file the result is saved to, and `--output` is checked against an empty list, presumably because saving over the project is allowed. I add the script to the export list and give `--output` a list that holds only the script. A mistyped `-o` then cannot replace the user's command file, and runs without a script pass the same lists as before.

Every test of `o.commands.empty()` that decides whether commands will run has to look at `steps` instead. Otherwise a run with only a script would skip the `--output` check and the whole `Modify` block, and finish without changing anything. The usage check is the exception: it runs before the script is read, so it tests `o.script` directly. Its message also has to mention the new option, and I append that to the existing sentence so the present wording stays intact at the front.

I considered letting an argument such as `@file` stand for a script, which would allow several files in any order. That would take a prefix away from the positional commands and would make the order harder to explain in the help text. A named option is easier to find and leaves the meaning of COMMAND alone.

Tests should pin down the order by giving a script and an argument where the argument depends on the script's result. They should also cover a failing command after a comment and a blank line, expecting the file's line number and an unchanged project. Further cases are a missing file, a script with only comments, a script with carriage returns, and `-o` or `--export` pointed at the script itself. One failing run with plain arguments should confirm that the old message still appears word for word.

@@ -6,8 +6,11 @@
 // first failing command ends the run with status 1 and nothing is saved;
 // when all succeed the extents and plot limits are refreshed (as after the
 // editor closes) and the project is saved.  --export writes a replicate's x
-// and y data after the commands.
+// and y data after the commands.  --script reads commands from a text file,
+// one per line, and runs them before those given as arguments; blank lines
+// and lines that start with '#' are skipped.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +30,7 @@
 struct EditOptions {
   std::string project;
   std::vector<std::string> commands;
+  std::string script;
   std::string output;
   std::pair<int, std::string> exportTo;
   CLI::Option* exportOption = nullptr;
@@ -89,20 +93,55 @@
   }
 }
 
+// One command to run and where it was given, for the failure message.
+struct EditStep {
+  std::string text;
+  std::string where;  // "command 2" or "script line 7"
+};
+
+// Appends the commands of a script to steps, which is empty before.  False,
+// with the reason shown, when the file cannot be read or holds no command.
+bool ReadScript(const std::string& path, std::vector<EditStep>& steps) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    steps.push_back(
+        {line.substr(first, last - first + 1), "script line " + std::to_string(number)});
+  }
+  const bool readable = in.is_open() && !in.bad();
+  if (readable && !steps.empty()) return true;
+  std::fprintf(stderr, "olm edit: %s %s\n",
+               readable ? "no commands in the script" : "cannot read the script", path.c_str());
+  return false;
+}
+
 int RunEdit(const EditOptions& o) {
   const bool exporting = o.exportOption && o.exportOption->count() > 0;
-  if (o.commands.empty() && !exporting && !o.list)
-    throw UsageError("give at least one COMMAND, --export or --list");
+  if (o.commands.empty() && o.script.empty() && !exporting && !o.list)
+    throw UsageError("give at least one COMMAND, --export or --list, or --script FILE");
   const int kind = KindOf(o.kind);
+  std::vector<EditStep> steps;
+  if (!o.script.empty() && !ReadScript(o.script, steps)) return kExitFailure;
+  for (std::size_t k = 0; k < o.commands.size(); ++k)
+    steps.push_back({o.commands[k], "command " + std::to_string(k + 1)});
 
   CEditUi ui;
   CScopedUserInterface scoped(ui);
   const std::string& target = o.output.empty() ? o.project : o.output;
   // Refused before anything is changed: an export over the project (or over
-  // the file the commands' result is saved to), or onto a device.
-  const std::vector<std::string> exportInputs{o.project, o.commands.empty() ? o.project : target};
+  // the file the commands' result is saved to), or onto a device; and an
+  // export or --output over the script.
+  std::vector<std::string> exportInputs{o.project, steps.empty() ? o.project : target};
+  std::vector<std::string> saveInputs;
+  if (!o.script.empty()) {
+    exportInputs.push_back(o.script);
+    saveInputs.push_back(o.script);
+  }
   if (exporting && !CheckOutputTarget("edit", o.exportTo.second, exportInputs)) return kExitFailure;
-  if (!o.commands.empty() && !o.output.empty() && !CheckOutputTarget("edit", o.output, {}))
+  if (!steps.empty() && !o.output.empty() && !CheckOutputTarget("edit", o.output, saveInputs))
     return kExitFailure;
   COLMDoc doc;
   doc.SetHistory(false);  // nothing is undone here: change replicates in place
@@ -110,16 +149,15 @@
 
   // The commands run in one editor, as typed one after another, and make one
   // step of the document; the first failure ends the run unsaved.
-  if (!o.commands.empty()) {
+  if (!steps.empty()) {
     const bool ok = static_cast<bool>(
         doc.Modify("Edit Data", kChangeData | kChangeSettings, [&](CReplicateDB& db, CGEList&) {
           CRawDataEditor editor(db);
-          for (std::size_t k = 0; k < o.commands.size(); ++k) {
-            if (!editor.Apply(o.commands[k])) {
+          for (const EditStep& step : steps) {
+            if (!editor.Apply(step.text)) {
               std::fflush(stdout);
-              std::fprintf(stderr,
-                           "olm edit: command %zu \"%s\" failed; the project was not saved\n",
-                           k + 1, o.commands[k].c_str());
+              std::fprintf(stderr, "olm edit: %s \"%s\" failed; the project was not saved\n",
+                           step.where.c_str(), step.text.c_str());
               return false;
             }
           }
@@ -150,6 +188,10 @@
       "\"createrep, copy, raw, 1, 2, 1, 3\", \"reformat, 1, 1, 2, 100\"");
   sub->add_option("PROJECT", o->project, "Project file")->required();
   sub->add_option("COMMAND", o->commands, "Editor commands, run in order");
+  sub->add_option("--script", o->script,
+                  "Run the commands of this text file, one per line, before any COMMAND; blank "
+                  "lines and lines starting with # are skipped")
+      ->type_name("FILE");
   sub->add_option("-o,--output", o->output, "Save to this file instead of PROJECT");
   o->exportOption =
       sub->add_option("--export", o->exportTo,
